The DM benchmarks cover only part of the writing on the request path. A version 3 message and its version 2 twin are read into the model, but the cost of writing that model out again as the message for DM is never measured. On the answer side, only the answer to a version 3 caller is built and written, so a slowdown for version 2 callers would go unnoticed. Please measure the message to DM, starting from each inbound version and with throughput, and also measure the version 2 answer, using the same merged result as version 3. Existing benchmarks should keep their names and measured work.

The opening comment promises the DM JSON records on the request path, but the list it gives has gaps. It has both message versions read and turned into the model, DM's answer read, and one answer written, the version 3 one. The inbound message is also forwarded to DM, and that means writing the model out as JSON. Version 2 callers get an answer in their own format as well. Neither piece of work has a figure, so a regression in either would not show in these benchmarks.

For the message to DM, I want one benchmark per inbound version rather than a single one. The model produced from a version 3 message holds its payload as JSON text, while the one produced from a version 2 message holds it as an object tree. Writing the first should mostly be a copy of text, and writing the second has to go through the members. These are two different costs for almost the same output, and measuring only the version 3 case would hide the more expensive one, which is probably version 2.

The timed part is the same for both, so I put it in one helper, `write_message_to_dm`, which takes the model by const reference. Each benchmark reads and converts its sample before calling the helper, so parsing stays outside the loop. Because `to_json` also takes the model by const reference, each iteration writes the same message and nothing has to be rebuilt between iterations. I considered extending the existing read benchmarks to write the model as well. That would change what their figures mean, and it would mix reading and writing in one number.

Throughput needs some care. The read benchmarks count the size of the input message, but here the work is proportional to the document produced. That document is always in the version 3 format, even when the message came in as version 2, so `MESSAGE_V2.size()` would be the wrong number for that case. The helper therefore writes the document once more after the loop and multiplies its size by the iteration count. If the document were 1000 bytes long, 500 iterations would report 500000 bytes processed. The additional write happens after the timed loop has ended, so it does not affect the time.

For the answers, the merged result is currently built inside `BM_CreateAndWriteV3Answer`. A version 2 benchmark needs the same verdict, score, hold seconds, extra codes and reasons, or the two figures could not be compared. Copying the assignments would let the two drift apart, so I move them into `sample_merged_response`, and both benchmarks call it before their loops. The values stay as they are: Hold, 734, 3600, the codes 17 and 4021, and the two reasons with codes 1201 and 88.

The comment on `ANSWER` says that its values match the ones `BM_CreateAndWriteV3Answer` sets. Once the assignments live in the helper, that sentence points to the wrong place, so it has to name `sample_merged_response` instead. The opening comment has to mention the messages written to DM and the version 2 answer too.

The present comment in the version 3 benchmark also says that the timed part is only `dm_response_v3_create` and `to_json`. That is slightly inaccurate, because the create function takes the merged result by value and `merged` is passed as an lvalue, so each iteration copies it. I keep that copy, since removing it would change the existing figure, and I make the comment say that it is included. The version 2 benchmark passes `merged` in the same way, so both answers pay for the same copy.

Take the shared sample as an example. Today, the version 3 benchmark turns it into a body with verdict HOLD and score 734, and no benchmark turns it into a version 2 body. Afterwards, the version 3 loop still makes the same calls on the same values, and a second loop passes them through `dm_response_v2_create` and the version 2 `to_json`. That answer carries its time as RFC 3339 text, so the formatting of the time stamp is part of what is timed, as it is for a real caller.

The setup dereferences the read and conversion results without checking them. This is acceptable because the samples are fixed text that the read benchmarks already rely on, but a broken sample would be undefined behaviour rather than a clean failure. There is no result to assert in a benchmark. What I would check is that the file builds, that the three additional benchmarks run, and that the two message benchmarks report a byte rate.

@@ -1,6 +1,6 @@
 // The DM JSON records on the request path: a typical version 3 message (about 1 KB) and its
-// version 2 twin read and turned into the model, DM's answer read, and the answer to a
-// version 3 caller built and written.
+// version 2 twin read and turned into the model, each model written as the message to DM, DM's
+// answer read, and the answers to a version 3 and a version 2 caller built and written.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include "drel/dm.hpp"
 #include "drel/dm_protocol_v2.hpp"
 #include "drel/dm_protocol_v3.hpp"
+#include "drel/message.hpp"
 #include "drel/tarn/response.hpp"
 #include "platform/json/read.hpp"
 #include "sample_transaction.hpp"
@@ -17,8 +18,8 @@
 namespace {
 
 // DM's answer in the version 3 shape. Its verdict, score, hold seconds, extra codes and two
-// reasons are the same values that BM_CreateAndWriteV3Answer sets on its merged response, so the
-// read and the write benchmarks handle the same answer.
+// reasons are the same values that sample_merged_response sets, so the read and the write
+// benchmarks handle the same answer.
 constexpr std::string_view ANSWER =
     R"({"messageId":"0f8fad5b-d9cb-469f-a165-70867728950e","verdict":"HOLD","unixTimestampMs":1715930130456,)"
     R"("score":734,"holdSeconds":3600,"extraCodes":[17,4021],)"
@@ -51,6 +52,34 @@
 }
 BENCHMARK(BM_ReadV2MessageToModel);
 
+// Times writing the model as the message to DM, which is version 3 whatever the inbound version
+// was. The bytes processed are therefore those of the document written, not of the sample read.
+void write_message_to_dm(benchmark::State& state, const drel::message::InnerMessage& inner) {
+  for (auto _ : state) {
+    const std::string body = drel::dm_protocol_v3::to_json(inner);
+    benchmark::DoNotOptimize(body);
+  }
+  const std::string written = drel::dm_protocol_v3::to_json(inner);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
+}
+
+// A model that came from version 3 holds its payload as JSON text.
+void BM_WriteV3MessageToDm(benchmark::State& state) {
+  auto message =
+      platform::json::read_document<drel::dm_protocol_v3::DmMessageV3>(bench::MESSAGE_V3);
+  write_message_to_dm(state, drel::dm_protocol_v3::to_inner_message(std::move(*message)));
+}
+BENCHMARK(BM_WriteV3MessageToDm);
+
+// A model that came from version 2 holds its payload as an object, written member by member.
+void BM_WriteV2MessageToDm(benchmark::State& state) {
+  auto message =
+      platform::json::read_document<drel::dm_protocol_v2::DmMessageV2>(bench::MESSAGE_V2);
+  const auto inner = drel::dm_protocol_v2::to_inner_message(std::move(*message), 1042);
+  write_message_to_dm(state, *inner);
+}
+BENCHMARK(BM_WriteV2MessageToDm);
+
 void BM_ReadDmAnswer(benchmark::State& state) {
   for (auto _ : state) {
     // This only reads the answer, with no conversion, and reports no byte count, so its figure is
@@ -61,9 +90,8 @@
 }
 BENCHMARK(BM_ReadDmAnswer);
 
-void BM_CreateAndWriteV3Answer(benchmark::State& state) {
-  // The merged response is built once, outside the loop, so the timed part covers only
-  // dm_response_v3_create and to_json.
+// The merged result from which the answers of both versions are made.
+drel::tarn::MergedResponse sample_merged_response() {
   auto merged = drel::tarn::MergedResponse::get_empty("0f8fad5b-d9cb-469f-a165-70867728950e",
                                                       "CARD_PAYMENT_AUTH", 1042);
   merged.verdict = drel::dm::TxVerdict::Hold;
@@ -71,6 +99,13 @@
   merged.hold_seconds = 3600;
   merged.extra_codes = {17, 4021};
   merged.verdict_reasons = {{"velocity: 5 payments in 10 minutes", 1201}, {"new device", 88}};
+  return merged;
+}
+
+void BM_CreateAndWriteV3Answer(benchmark::State& state) {
+  // The merged response is built once, outside the loop, so the timed part covers only
+  // dm_response_v3_create, with the copy of `merged` that it takes, and to_json.
+  const auto merged = sample_merged_response();
   for (auto _ : state) {
     const std::string body = drel::dm_protocol_v3::to_json(drel::dm::dm_response_v3_create(merged));
     benchmark::DoNotOptimize(body);
@@ -78,4 +113,14 @@
 }
 BENCHMARK(BM_CreateAndWriteV3Answer);
 
+// As for version 3, but the answer's time is RFC 3339 text, formatted in every iteration.
+void BM_CreateAndWriteV2Answer(benchmark::State& state) {
+  const auto merged = sample_merged_response();
+  for (auto _ : state) {
+    const std::string body = drel::dm_protocol_v2::to_json(drel::dm::dm_response_v2_create(merged));
+    benchmark::DoNotOptimize(body);
+  }
+}
+BENCHMARK(BM_CreateAndWriteV2Answer);
+
 }  // namespace
